The checks for a press undone between polls, for focus loss, and for motion and wheel counting feed their input only through the injecting hooks. A real session brings the same input as queued system events, so a fault in that handling could pass these checks. Run these checks for both ways input can arrive, keeping every present expectation. Also cover several keys held together, each of the three mouse buttons at its own index, vertical motion being used up by a poll, and both devices reporting new input after they are reacquired.

The polled state has two sources. The test hooks can write a key, button, wheel or motion straight into it, and the message pump can fill it from system events. The checks I care about here are PressAndReleaseBetweenPollsIsNotSeen, FocusLossDropsTheDevicesUntilReacquiredWithFocus and MouseMotionAndWheelCountSinceTheLastPoll. All three use Hooks::InjectKey, Hooks::InjectButton, Hooks::InjectMotion or Hooks::InjectWheel, so they only prove the rules for the first source.

The rules themselves do not depend on the source. A poll reports what is down at that moment, motion adds up until a poll takes it, and a focus loss puts everything up. A player's input comes through the pump, so that is where a broken rule would hurt most. If the pump kept a key down after a queued release, for example, the press-and-release check would still pass, because it never queues anything.

The hooks header already offers what I need. SendKeyEvent, SendButtonEvent, SendWheelEvent and SendMotionEvent put system events on the queue, and they take the same key codes, button indices and notch counts as the injecting functions. Only motion differs, because SendMotionEvent takes a client point where InjectMotion takes a relative distance.

I could copy each test and replace the calls, but then two copies of each expectation would have to be kept in step. A loop over both sources inside each test is also possible. However, state from the first round would leak into the second unless the loop repeated the fixture's setup, and a failure would not say which source it belongs to. A value-parameterized fixture avoids both problems: each run gets a fresh SetUp and TearDown, and its name ends in Injected or System.

InputPathTest therefore derives from InputTest and adds WithParamInterface. It offers SendKey, SendButton, SendWheel and SendMotion, each of which picks the hook for the current parameter. The tests that stay on InputTest keep their fixture unchanged and still run once.

Delivery needs care. Queued events reach the state when the messages are drained, while injected input must show up in the next poll without that. If the shared tests always called Drain, the injected runs would quietly stop checking the second half of that statement. Deliver therefore drains only on the system path and does nothing on the injected one, so the injected runs stay as strict as they are today.

Motion is the other delicate point. The header says that a sent motion is measured from the point of the last pointer event sent, and that it first enters the window when the pointer was not over it. The relative movement of the first event in a test therefore depends on what came before it. I do not want the motion test to rest on an assumed starting point, so SetUp sends one motion to a known point, drains, and polls the mouse once to use up that movement.

With this in place, the motion test gives the same numbers on both paths. On the injected path, (3, -2) and (1, 1) add up to lX 4 and lY -1. On the system path the pointer starts at (30, 20), so the two calls send the points (33, 18) and (34, 19). Their relative movements are again (3, -2) and (1, 1), and the poll should report 4 and -1. All these points lie inside the 64 by 48 window, so leaving the client area plays no part. Two wheel notches give 240 either way.

The second poll of that test has a small hole. It checks that lX and lZ have gone back to 0, but it does not look at lY. A poll that forgot to clear the vertical motion would report -1 a second time, and the present lines would accept it. Expecting lY to be 0 there closes the hole for both paths.

Buttons deserve a case of their own. In MouseState, index 0 is left, 1 is right and 2 is middle, whereas SDL numbers left 1, middle 2 and right 3. A plain subtraction of one would swap right and middle. The new test presses each button in turn and checks all three indices, so for button 1 it expects 0, 0x80, 0. A swap in the pump would show 0, 0, 0x80 instead and fail on the system path. The test then releases the button and expects its index to be up again.

For keys, I hold LControl, RControl and Up together. The codes of the two Control keys are 0x1D and 0x9D, so they differ only by 0x80, and mixing them up would be an easy mistake. The poll must show those three down and the other 253 entries at 0. After RControl is released, LControl and Up must still be down. The press-and-release test also gains a check that Return, which is never released, stays at 0x80 after the short SysRq press.

The focus test keeps its order of calls and result codes. The one addition before the focus goes away is Deliver, because a queued press that nobody has handled would not be down yet, and the loss would have nothing to clear. Keyboard::Poll must still write the array when it fails, and that expectation stays meaningful because no earlier poll fills keys.

After the devices are reacquired, the present test only shows that the old Alt key is up. A device that answered DI_OK but had stopped taking input would pass. I therefore send Space and button 1 and then poll the mouse as well as the keyboard, expecting both to be reported while LMenu and button 0 remain up. I choose a different key and button from those held before the loss, so that an old value cannot be mistaken for a new one.

The test names change with the fixture, so a filter that names one of the three tests under InputTest would have to be adapted; whether any build script has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional probably has. The program itself needs no change, since these expectations follow from the documented behaviour of the polled devices and the hooks.

@@ -4,7 +4,7 @@
  * message loop is drained, while injected keys, buttons and motion show up in the next poll
  * without it. A poll then reports what is held at that moment, plus the motion since the poll
  * before. Focus and injected input live outside the fixture object, so it resets them before and
- * after a test.
+ * after a test. Checks built on InputPathTest are written once and run over both paths.
  */
 #include "platform/display/input.h"
 #include "platform/testing/display_hooks.h"
@@ -13,8 +13,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Qorv::Platform;
 namespace Hooks = Qorv::Platform::Test;
@@ -54,6 +56,63 @@
 
     Window window;
 };
+
+// How a test's input arrives: written straight into the polled state, or queued as system events.
+enum class InputPath { Injected, System };
+
+std::string InputPathName(const ::testing::TestParamInfo<InputPath>& info)
+{
+    return info.param == InputPath::Injected ? "Injected" : "System";
+}
+
+// Runs each of its tests once per path. The tests send input, call Deliver and then poll.
+class InputPathTest : public InputTest, public ::testing::WithParamInterface<InputPath> {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        if (HasFatalFailure() || !IsSystem()) return;
+        // A sent motion counts from the last pointer event sent, so the pointer is first put at a
+        // known point and the movement that took it there is polled away.
+        Hooks::SendMotionEvent(pointer);
+        Drain();
+        MouseState entered;
+        ASSERT_EQ(Mouse::Poll(entered), DI_OK);
+    }
+    static bool IsSystem() { return GetParam() == InputPath::System; }
+    void SendKey(uint8_t code, bool down)
+    {
+        if (IsSystem()) Hooks::SendKeyEvent(code, down);
+        else Hooks::InjectKey(code, down);
+    }
+    void SendButton(int button, bool down)
+    {
+        if (IsSystem()) Hooks::SendButtonEvent(button, down);
+        else Hooks::InjectButton(button, down);
+    }
+    void SendWheel(int notches)
+    {
+        if (IsSystem()) Hooks::SendWheelEvent(notches);
+        else Hooks::InjectWheel(notches);
+    }
+    void SendMotion(int dx, int dy)
+    {
+        pointer.x += dx;
+        pointer.y += dy;
+        if (IsSystem()) Hooks::SendMotionEvent(pointer);
+        else Hooks::InjectMotion(dx, dy);
+    }
+    // Injected input has to show up without the message loop, so only system events are drained.
+    void Deliver()
+    {
+        if (IsSystem()) Drain();
+    }
+
+    Point pointer{30, 20};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, InputPathTest, ::testing::Values(InputPath::Injected, InputPath::System),
+                         InputPathName);
 
 TEST(KeyCodes, ScancodesMapToDirectInputCodes)
 {
@@ -97,18 +156,42 @@
     EXPECT_EQ(keys[184], 0);
 }
 
-TEST_F(InputTest, PressAndReleaseBetweenPollsIsNotSeen)
+TEST_P(InputPathTest, PressAndReleaseBetweenPollsIsNotSeen)
 {
     uint8_t keys[256];
-    Hooks::InjectKey(Key::Return, true);
+    SendKey(Key::Return, true);
+    Deliver();
     ASSERT_EQ(Keyboard::Poll(keys), DI_OK);
     EXPECT_EQ(keys[Key::Return], 0x80);
     // A poll reads whether a key is down now, not what happened since the last one, so a press
     // already undone leaves no trace.
-    Hooks::InjectKey(Key::SysRq, true);
-    Hooks::InjectKey(Key::SysRq, false);
+    SendKey(Key::SysRq, true);
+    SendKey(Key::SysRq, false);
+    Deliver();
     ASSERT_EQ(Keyboard::Poll(keys), DI_OK);
     EXPECT_EQ(keys[Key::SysRq], 0);
+    EXPECT_EQ(keys[Key::Return], 0x80); // never released
+}
+
+TEST_P(InputPathTest, KeysHeldTogetherAreReportedTogether)
+{
+    uint8_t keys[256];
+    // The codes of the two Control keys differ only by 0x80, so they must not be taken for one key.
+    SendKey(Key::LControl, true);
+    SendKey(Key::RControl, true);
+    SendKey(Key::Up, true);
+    Deliver();
+    ASSERT_EQ(Keyboard::Poll(keys), DI_OK);
+    EXPECT_EQ(keys[Key::LControl], 0x80);
+    EXPECT_EQ(keys[Key::RControl], 0x80);
+    EXPECT_EQ(keys[Key::Up], 0x80);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 253); // every other key is up
+    SendKey(Key::RControl, false);
+    Deliver();
+    ASSERT_EQ(Keyboard::Poll(keys), DI_OK);
+    EXPECT_EQ(keys[Key::LControl], 0x80);
+    EXPECT_EQ(keys[Key::RControl], 0);
+    EXPECT_EQ(keys[Key::Up], 0x80);
 }
 
 TEST_F(InputTest, PollHookRunsFirstSoWhatItInjectsIsSeenByThatPoll)
@@ -131,12 +214,13 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(InputTest, FocusLossDropsTheDevicesUntilReacquiredWithFocus)
+TEST_P(InputPathTest, FocusLossDropsTheDevicesUntilReacquiredWithFocus)
 {
     uint8_t keys[256];
     MouseState mouse;
-    Hooks::InjectKey(Key::LMenu, true);
-    Hooks::InjectButton(0, true);
+    SendKey(Key::LMenu, true);
+    SendButton(0, true);
+    Deliver(); // both are down before the focus goes
     Hooks::SetFocus(false);
     EXPECT_EQ(Keyboard::Acquire(), DIERR_OTHERAPPHASPRIO);
     Hooks::SetFocus(true);
@@ -154,16 +238,43 @@
     EXPECT_EQ(Mouse::Acquire(), DI_OK);
     EXPECT_EQ(Keyboard::Poll(keys), DI_OK);
     EXPECT_EQ(keys[Key::LMenu], 0); // the key went up with the focus
+    // Reacquired devices take new input, and what was held before the loss stays up.
+    SendKey(Key::Space, true);
+    SendButton(1, true);
+    Deliver();
+    EXPECT_EQ(Keyboard::Poll(keys), DI_OK);
+    EXPECT_EQ(keys[Key::Space], 0x80);
+    EXPECT_EQ(keys[Key::LMenu], 0);
+    EXPECT_EQ(Mouse::Poll(mouse), DI_OK);
+    EXPECT_EQ(mouse.buttons[1], 0x80);
+    EXPECT_EQ(mouse.buttons[0], 0);
     EXPECT_STREQ(InputErrorName(DIERR_INPUTLOST), L"DIERR_INPUTLOST");
 }
 
-TEST_F(InputTest, MouseMotionAndWheelCountSinceTheLastPoll)
+TEST_P(InputPathTest, EachMouseButtonHasItsOwnIndex)
+{
+    // Index 0 is left, 1 right and 2 middle, while SDL puts the middle button before the right one.
+    for (int button = 0; button < 3; ++button) {
+        MouseState s;
+        SendButton(button, true);
+        Deliver();
+        ASSERT_EQ(Mouse::Poll(s), DI_OK);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.buttons[i], i == button ? 0x80 : 0) << button << " " << i;
+        SendButton(button, false);
+        Deliver();
+        ASSERT_EQ(Mouse::Poll(s), DI_OK);
+        EXPECT_EQ(s.buttons[button], 0) << button;
+    }
+}
+
+TEST_P(InputPathTest, MouseMotionAndWheelCountSinceTheLastPoll)
 {
     MouseState s;
-    Hooks::InjectMotion(3, -2);
-    Hooks::InjectMotion(1, 1);
-    Hooks::InjectWheel(2);
-    Hooks::InjectButton(1, true);
+    SendMotion(3, -2);
+    SendMotion(1, 1);
+    SendWheel(2);
+    SendButton(1, true);
+    Deliver();
     ASSERT_EQ(Mouse::Poll(s), DI_OK);
     // Motions add up between polls: 3 + 1 = 4 and -2 + 1 = -1. One wheel step counts 120, so two
     // give 240.
@@ -176,6 +287,7 @@
     // The previous poll used up the motion and the wheel, while a held button goes on being
     // reported.
     EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
     EXPECT_EQ(s.lZ, 0);
     EXPECT_EQ(s.buttons[1], 0x80);
 }
